The player replication tests check only part of what a remote copy receives. The malformed-stream cases look at the player state alone, so an update that is half applied before being refused would still pass. The unusable camera rotation is tried while the last good one is the identity, so a reset to identity would pass too. The streamed walk is driven only forward. Please make the tests check every received value (walk, grounded, camera rotation, state, reload) after a refused update, hold a camera rotation that differs from identity, and cover sideways, backward and diagonal walking.

The test AStreamThatDoesNotParseIsIgnoredWhole promises more than it verifies. It feeds three broken updates to the remote copy and, after each one, compares only Events(copy_).PlayerState with Stand. The stream also carries the walk, the grounded flag, the camera rotation and the reload flag, and the loop checks none of them. The word "Whole" in the name is therefore not backed by any assertion.

The "cut short" case shows the gap best. It holds a walk of (1, 0) and a grounded flag of true, then ends. Suppose OnSerializeNetwork stored each value as it read it and gave up at the missing camera rotation. walkNetwork would become (1, 0, 0) while the state stayed Stand, and the present check would pass. With the new checks the copy holds a walk of (0, -1) beforehand, so the same fault shows up as (1, 0, 0) against the expected (0, -1, 0).

The camera part has a similar blind spot. The update with the walk of (5, -9) carries Quaternion::identity(), and the next one carries a rotation with a NaN component. The test then expects cameraRotationNetwork to equal the value from before, which is the identity. Code that replaced an unusable rotation with the identity would satisfy that comparison, although it would have lost the last good rotation. If the good rotation is a yaw of 90 degrees instead, falling back to the identity is 90 degrees off and the comparison fails.

The third gap is the direction of the walk. The animator test scripts "Vertical" at 1 and later at 0, and the controller test scripts "Vertical" at 1. A mistake in the sign of the streamed walk, or a swap that only shows with a non-zero horizontal part, can get past them. The rounding test calls RoundHalfEven directly, so it says nothing about which axis ends up in which component on the other client.

I want one description of an update that serves both sides of a check. A small struct, Streamed, holds the walk, the grounded flag, the camera rotation, the state and the reload flag in the order they travel, and Values() turns it into the list that StateStream reads. ExpectReceived takes the same struct and compares every field with what the copy holds. Naming the fields at each use is also easier to read than a row of Variant constructors whose meaning depends on their position.

The struct defaults to a seated player on purpose. The stream of a standing player also contains the body's transform, whose items belong to TransformSync, and I do not want to repeat that format here. The present accepted updates already use state 1, which the test equates with Sit, followed by the reload flag and one last false for the jetpack effect. Values() keeps exactly that layout, so no new assumption about the stream comes in.

The refused updates need a starting point where every field differs from what they carry. I first deliver a valid seated update with a walk of (0, -1), grounded false, a yaw of 90 degrees and reload true, and then set the copy's state to Stand, as the present test does at its start. The broken updates carry a walk of (1, 0), grounded true, the identity, Sit and reload false, apart from the item that is spoiled. I also check the starting point itself, because otherwise a setup that had not taken effect could make the later comparisons misleading.

Each broken update is a valid one with a single item replaced, and the cut one is simply shortened to two items. This is stricter than the hand-written lists, which contain five items and so also lack the final jetpack flag. With six items, the only thing wrong is what the case name says. The existing cases stay, and wrong types for the grounded flag, the camera rotation and the state join them. A state sent as the float 1 is worth having, because StateStream promises not to convert between types.

All of this rests on OnSerializeNetwork reading its values into locals and validating them before it stores anything. The name of the present test says so, and the failures() counter of StateStream suits that approach, so it is probably how the code works. It still has to be checked by running the suite. If one of the new comparisons fails, that would be a genuine half-applied update, and relaxing the comparison would be the wrong answer.

The corrected updates deserve their own test, because they are accepted and not refused. A walk of (5, -9) must arrive as (1, -1, 0), together with the yaw of 90 degrees, Sit and reload true. The following update has the NaN rotation, grounded false and default values elsewhere. It must leave the yaw of 90 degrees in place while the walk becomes zero, grounded becomes false and reload becomes false. Comparing every field there shows that the bad rotation alone is skipped and the rest of the update still counts.

For the walk I add a test that goes through real frames and both clients, since a direct call would miss the owner's side. It covers right, left, backward, and right with backward. For (1, -1) the copy should hold walkNetwork of (1, -1, 0), and its animator should have "Horizontal" near 1 and "Vertical" near -1. The header of PlayerSync says each part of the walk is rounded separately, so I expect no normalisation of the diagonal.

Timing needs some care in that loop. The animator value is smoothed, and the present test allows 60 frames to go from 0 to 1 and another 60 to return, with a tolerance of 0.01. Going straight from 1 to -1 would double the distance and could come close to that limit. So each direction starts from rest: the axes return to 0 for 60 frames, and I check that the copy stopped before trying the next one. This costs 480 frames in total, which I accept in exchange for reusing margins the suite already relies on.

Scripting an axis currently means spelling out the engine, its input script and the next frame number. The new test would need that expression four more times, so I put it in a fixture helper called Hold and use it in the two existing walking tests as well. The frame it targets is still frameCount + 1 and the values are the same, so those tests run as before. Receive does the same for delivering an update directly to the copy, with the owner's actor as sender.

One limit remains in the animator test, whose name mentions the shot although these lines do not check one. A trigger is probably consumed by the animator soon after it is set, so it cannot be read back like a flag, and I leave it out of this work. No production code needs to change. What has to hold afterwards is that a refused update leaves all five values alone, a corrected one still delivers its other values, and the walk arrives with the right sign on the right axis.

@@ -13,7 +13,25 @@
 namespace playertest {
 namespace {
 
+using platform::core::VariantList;
+using platform::core::Vector2;
 using platform::scene::Animator;
+
+// The values of one update of a player's stream, in the order they travel. By
+// default those of a seated player, whose stream carries no transform.
+struct Streamed {
+  Vector2 walk{0, 0};
+  bool grounded = true;
+  Quaternion camera = Quaternion::identity();
+  PlayerState state = PlayerState::Sit;
+  bool reload = false;
+
+  // As the stream carries them; the last item is the jetpack's effect, off.
+  VariantList Values() const {
+    return {Variant(walk), Variant(grounded), Variant(camera), Variant(static_cast<int32_t>(state)),
+            Variant(reload), Variant(false)};
+  }
+};
 
 class PlayerSyncTest : public PlayerTest {
  protected:
@@ -32,6 +50,24 @@
     return Vector3::Distance(copy_->transform().position(), own_->transform().position());
   }
   float StreamInterval() const { return 1.f / static_cast<float>(a_->net().serializationRate()); }
+  // Holds an input axis of the owner at `value` from its next frame on.
+  void Hold(const char* axis, float value) {
+    a_->engine->input().Script().SetAxis(a_->engine->time().frameCount + 1, axis, value);
+  }
+  // Hands the copy one update of its owner's stream at once, without a frame.
+  void Receive(const VariantList& values) {
+    platform::net::StateStream stream(values);
+    copy_->playerSync->OnSerializeNetwork(stream, platform::net::MessageInfo{a_->actor()});
+  }
+  // The copy holds these received values, every one of them.
+  void ExpectReceived(const Streamed& expected) {
+    const PlayerSync& sync = *copy_->playerSync;
+    EXPECT_EQ(sync.walkNetwork, Vector3(expected.walk.x, expected.walk.y, 0));
+    EXPECT_EQ(sync.isGroundedNetwork, expected.grounded);
+    EXPECT_TRUE(sync.cameraRotationNetwork == expected.camera) << sync.cameraRotationNetwork.ToString();
+    EXPECT_EQ(sync.reloadNetwork, expected.reload);
+    EXPECT_EQ(Events(copy_).PlayerState.Get(), expected.state);
+  }
 
   Client* a_ = nullptr;
   Client* b_ = nullptr;
@@ -63,7 +99,7 @@
   own_->rigidbody->SetKinematic(false);
   Frames(30);  // lands
   const Vector3 from = own_->transform().position();
-  a_->engine->input().Script().SetAxis(a_->engine->time().frameCount + 1, "Vertical", 1);
+  Hold("Vertical", 1);
   float worst = 0;
   for (int frame = 0; frame < 100; ++frame) {
     Frames(1);
@@ -79,7 +115,7 @@
 }
 
 TEST_F(PlayerSyncTest, TheRemoteAnimatorGetsTheStreamedWalkReloadAndShot) {
-  a_->engine->input().Script().SetAxis(a_->engine->time().frameCount + 1, "Vertical", 1);
+  Hold("Vertical", 1);
   own_->playerSync->SetReload(true);
   Frames(60);
   PlayerSync& sync = *copy_->playerSync;
@@ -92,11 +128,35 @@
   EXPECT_FALSE(animator.GetBool("Sitting"));
   EXPECT_NEAR(own_->animator->GetFloat("Vertical"), 1, 0.01f);  // the owner's own body walks too
 
-  a_->engine->input().Script().SetAxis(a_->engine->time().frameCount + 1, "Vertical", 0);
+  Hold("Vertical", 0);
   own_->playerSync->SetReload(false);
   Frames(60);
   EXPECT_NEAR(animator.GetFloat("Vertical"), 0, 0.01f);
   EXPECT_FALSE(animator.GetBool("Reloading"));
+}
+
+TEST_F(PlayerSyncTest, TheWalkReachesTheRemoteAnimatorSidewaysBackwardAndDiagonally) {
+  const PlayerSync& sync = *copy_->playerSync;
+  Animator& animator = *copy_->animator;
+  struct Case {
+    float horizontal, vertical;
+  };
+  for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, -1}, Case{1, -1}}) {
+    SCOPED_TRACE(Vector3(c.horizontal, c.vertical).ToString());
+    Hold("Horizontal", c.horizontal);
+    Hold("Vertical", c.vertical);
+    Frames(60);
+    EXPECT_EQ(sync.walkNetwork, Vector3(c.horizontal, c.vertical));
+    EXPECT_NEAR(animator.GetFloat("Horizontal"), c.horizontal, 0.01f);
+    EXPECT_NEAR(animator.GetFloat("Vertical"), c.vertical, 0.01f);
+    // Back to rest, so that the smoothing of each direction starts from zero.
+    Hold("Horizontal", 0);
+    Hold("Vertical", 0);
+    Frames(60);
+    EXPECT_EQ(sync.walkNetwork, Vector3::zero());
+    EXPECT_NEAR(animator.GetFloat("Horizontal"), 0, 0.01f);
+    EXPECT_NEAR(animator.GetFloat("Vertical"), 0, 0.01f);
+  }
 }
 
 TEST_F(PlayerSyncTest, WalkAxesStreamAsWholeStepsWithHalvesGoingToTheEvenInteger) {
@@ -203,42 +263,46 @@
 }
 
 TEST_F(PlayerSyncTest, AStreamThatDoesNotParseIsIgnoredWhole) {
-  PlayerSync& sync = *copy_->playerSync;
+  // The copy holds values that all differ from those the broken updates carry.
+  Streamed held{.walk = {0, -1}, .grounded = false, .camera = Quaternion::Euler(0, 90, 0), .reload = true};
+  Receive(held.Values());
   Events(copy_).PlayerState.Set(PlayerState::Stand);
+  held.state = PlayerState::Stand;
+  ExpectReceived(held);
+
+  const VariantList good = Streamed{.walk = {1, 0}}.Values();
   struct Case {
     const char* name;
-    platform::core::VariantList values;
+    size_t item;  // the one item of the good update that is replaced
+    Variant value;
   };
   const Case cases[] = {
-      {"a state out of range", {Variant(platform::core::Vector2(1, 0)), Variant(true), Variant(Quaternion::identity()),
-                                Variant(int32_t{7}), Variant(false)}},
-      {"a walk of the wrong type", {Variant(int32_t{1}), Variant(true), Variant(Quaternion::identity()),
-                                    Variant(int32_t{1}), Variant(false)}},
-      {"cut short", {Variant(platform::core::Vector2(1, 0)), Variant(true)}},
+      {"a walk of the wrong type", 0, Variant(int32_t{1})},
+      {"a grounded flag of the wrong type", 1, Variant(int32_t{1})},
+      {"a camera rotation of the wrong type", 2, Variant(Vector3(0, 0, 0))},
+      {"a state of the wrong type", 3, Variant(1.f)},
+      {"a state out of range", 3, Variant(int32_t{7})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::net::StateStream stream(c.values);
-    sync.OnSerializeNetwork(stream, platform::net::MessageInfo{a_->actor()});
-    EXPECT_EQ(Events(copy_).PlayerState.Get(), PlayerState::Stand);
-  }
+    VariantList values = good;
+    values[c.item] = c.value;
+    Receive(values);
+    ExpectReceived(held);
+  }
+  SCOPED_TRACE("cut short");
+  Receive(VariantList(good.begin(), good.begin() + 2));
+  ExpectReceived(held);
+}
+
+TEST_F(PlayerSyncTest, AWideWalkOrAnUnusableCameraRotationIsCorrectedAndTheRestIsTaken) {
+  const Quaternion look = Quaternion::Euler(0, 90, 0);
   // A walk beyond one step is taken as one step.
-  const platform::core::VariantList values{Variant(platform::core::Vector2(5, -9)), Variant(true),
-                                           Variant(Quaternion::identity()), Variant(int32_t{1}), Variant(false),
-                                           Variant(false)};
-  platform::net::StateStream wide(values);
-  sync.OnSerializeNetwork(wide, platform::net::MessageInfo{a_->actor()});
-  EXPECT_EQ(sync.walkNetwork, Vector3(1, -1, 0));
-  EXPECT_EQ(Events(copy_).PlayerState.Get(), PlayerState::Sit);
-  // A camera rotation that cannot be normalised keeps the last good one.
-  const Quaternion before = sync.cameraRotationNetwork;
-  const platform::core::VariantList broken{Variant(platform::core::Vector2(0, 0)), Variant(true),
-                                           Variant(Quaternion(std::nanf(""), 0, 0, 1)), Variant(int32_t{1}),
-                                           Variant(false), Variant(false)};
-  platform::net::StateStream nan(broken);
-  sync.OnSerializeNetwork(nan, platform::net::MessageInfo{a_->actor()});
-  EXPECT_TRUE(sync.cameraRotationNetwork == before);
-  EXPECT_EQ(sync.walkNetwork, Vector3(0, 0, 0));
+  Receive(Streamed{.walk = {5, -9}, .camera = look, .reload = true}.Values());
+  ExpectReceived({.walk = {1, -1}, .camera = look, .reload = true});
+  // A camera rotation that cannot be normalised keeps the last good one, not the identity.
+  Receive(Streamed{.grounded = false, .camera = Quaternion(std::nanf(""), 0, 0, 1)}.Values());
+  ExpectReceived({.grounded = false, .camera = look});
 }
 
 }  // namespace
